The node reader tests check both ends of a layout node's options, but barely look at the binary table in between. Mixed-up margins or percentages, or an alpha of 0 mistaken for a missing one, could go unnoticed and show up only as a misplaced or wrongly visible node. Please extend the tests so that the option numbers and texts are checked after a write and a read, including what is left out as a default. Also cover changed name, scale, visibility, alpha and custom property values reaching a node, and tighten the existing checks that look at just some channels or axes.

The options of a layout node make two trips: the editor's XML becomes a WidgetOptions table, and that table is later applied to an ax::Node. The tests follow the same split, as the comment at the top of the file says. The table in the middle is exercised only as a by-product, so a mistake there shows only if it happens to touch one of the values that a case asserts on.

Several existing checks are also narrower than the behaviour they describe. The case for a missing ColorValue asserts the alpha and red channels and leaves green and blue alone. The case with R alone asserts red, green and alpha, but not blue. The case without an AnchorPoint supplies a Position with Y equal to 6 and then asserts only the X value of 5. A conversion that dropped the last channel or the second axis would pass all three.

Alpha deserves a case of its own. The existing one sends 300 and expects 44, which proves the truncation to 8 bits and nothing about zero. The writer omits a field that holds its default, and for alpha that default is 255. If zero were treated as a number not worth storing, a fully transparent node would come back with alpha 255. Under the present cases that mistake passes; with a case that sends Alpha="0" and expects 0, it fails.

For the table itself I want a direct test of writeWidgetOptions followed by readWidgetOptions, with no XML involved. Going through compile for this would mean depending on the spelling of every editor attribute, and a failure would not say whether the conversion or the table was at fault. Plain WidgetOptionsValues in and plain values out keeps the failure local.

The choice of values matters more than their number. If two margins were both 5, swapping them would change nothing. So I give every number a different value: rotationSkew is 12 and 13, position is 17 and 18, and the four margins run from 31 to 34. If the reader took the top margin from the bottom margin's field, topMargin would read 34 where the test expects 33. The percentages are 0.5, 0.25, 0.125 and 0.75, which a float represents exactly, so EXPECT_EQ is safe without a tolerance.

Two fields in that test are chosen for their defaults instead. Visible is false and alpha is 0, because both are the values that a careless writer would drop and a reader would then replace with true and 255. The negative zOrder of -14 makes sure that the sign survives as well.

The callback texts are written only when the caller asks for them, which the widget readers do and the plain node reader does not. The round trip therefore passes true for that argument and expects "Click" and "ok" back. The test on defaults uses the ordinary form and expects both callback fields to be absent from the table, which is stricter than reading an empty string: an empty string looks the same whether the field is absent or stored empty.

A round trip alone has a blind spot. A writer and a reader that made the same mistake would agree with each other. Checking presence by field number covers part of that, because TableView::has asks for the numbers in format::widget_options, independently of what readWidgetOptions does. Values that hold their defaults should leave visible, alpha, the three integers and the flags out, while the structs and the texts should be stored. Colour is the interesting one there: all its channels are 255 by default, yet it must still be stored, because structs are always written.

I also run the buffer of the round trip through format::verifyBuffer with kWidgetOptions. Layout files have to pass a verifier driven by these field lists before a reader sees them, so a table that reads back correctly but fails verification would still be useless. The error text goes into the assertion message, so a refusal explains itself.

On the node side, the existing test gives the node a scale, a hidden state and an opacity of 77, applies a table that mostly holds defaults, and checks that they stay. That is the negative half. A reader that never applied visibility or alpha at all would satisfy it. The positive half needs a fresh node and a table with scale 2 and 3, visible false and alpha 0. A fresh node is visible and opaque, so if visibility or alpha were ignored, the checks for hidden and opacity 0 would fail. The name and the custom property go into the same test, since they are cheap to observe there.

I keep position, tag and colour out of that test. They are probably applied too, but the rules for when they are written to the node still have to be checked, and I prefer a test that states only what is already settled. Their passage through the table is covered by the round trip.

The extension data test has a similar hole. It attaches "first();" and then an empty property, and expects an empty property at the end. An implementation that always stored an empty text would pass. Asserting "first();" right after the first attachment shows that there is something to replace, and the final check then means what its comment says.

The layout settings case asserts the height fraction of 0.5 but not the width fraction. I add 0.25 for the width, so the two axes can no longer be exchanged. I also assert that the height's percentage flag stays off: the fraction is kept whether or not its flag is set, and only the width's flag is set in that case. In the test with the empty table, the Y scale joins the X scale for the same reason as the colour channels.

Since four tests now need a finished buffer with an options table as its root, one small helper, finishOptions, writes the values and returns that table. The existing apply test uses it too, which shortens it without changing what it applies. The table lies inside the builder's memory, so every caller keeps the builder as a local for as long as it reads, and the helper's comment says so. The reader, the writer and the format stay as they are; this only makes their present behaviour harder to break unnoticed.

@@ -1,4 +1,5 @@
-// The node reader: the editor's XML into WidgetOptions, and WidgetOptions onto a node.
+// The node reader: the editor's XML into WidgetOptions, WidgetOptions through their binary table,
+// and WidgetOptions onto a node.
 #include <gtest/gtest.h>
 
 #include "StudioScene.h"
@@ -20,6 +21,14 @@
     const format::TableView root(flatbuffers::GetRoot<flatbuffers::Table>(bytes.data()));
     const format::TableView tree = root.table(format::scene_file::nodeTree);
     return format::readWidgetOptions(tree.table(format::node_tree::options).table(0));
+}
+
+// Finishes the builder with the options table of the values as its root. The table lies in the
+// builder's memory, so the builder has to stay alive while the table is read.
+const flatbuffers::Table* finishOptions(flatbuffers::FlatBufferBuilder& builder,
+                                        const format::WidgetOptionsValues& values, bool withCallbacks = false) {
+    builder.Finish(format::writeWidgetOptions(builder, values, withCallbacks));
+    return flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
 }
 
 TEST(NodeReaderXml, AttributesAndElementsReadAsTheEditorWritesThem) {
@@ -54,6 +63,7 @@
              EXPECT_EQ(v.anchorPoint.x, 0);
              EXPECT_EQ(v.anchorPoint.y, 0);
              EXPECT_EQ(v.position.x, 5);
+             EXPECT_EQ(v.position.y, 6);
          }},
         {"missing Scale and ColorValue take 1 and 255", "", "",
          [](const auto& v) {
@@ -61,17 +71,21 @@
              EXPECT_EQ(v.scale.y, 1);
              EXPECT_EQ(v.color.a, 255);
              EXPECT_EQ(v.color.r, 255);
+             EXPECT_EQ(v.color.g, 255);
+             EXPECT_EQ(v.color.b, 255);
              // The colour's own alpha and the Alpha attribute are two separate values, and each
              // has the default 255.
              EXPECT_EQ(v.alpha, 255);
          }},
         {"Alpha keeps its low 8 bits", R"(Alpha="300")", "", [](const auto& v) { EXPECT_EQ(v.alpha, 44); }},
+        {"Alpha 0 is not taken for a missing one", R"(Alpha="0")", "", [](const auto& v) { EXPECT_EQ(v.alpha, 0); }},
         {"ColorValue with R alone", "", R"(<ColorValue R="10"/>)",
          [](const auto& v) {
              // Each channel falls back by itself, so one that is given does not turn the others to
              // 0.
              EXPECT_EQ(v.color.r, 10);
              EXPECT_EQ(v.color.g, 255);
+             EXPECT_EQ(v.color.b, 255);
              EXPECT_EQ(v.color.a, 255);
          }},
         {"numbers that are no numbers read as 0", R"(Tag="x12" ZOrder="7z" RotationSkewX="abc")", "",
@@ -99,7 +113,10 @@
              EXPECT_TRUE(v.layoutComponent->sizeXPercentEnabled);
              // The percentage is kept as a fraction of 1, as written in PreSize, and is not scaled
              // to 100.
+             EXPECT_EQ(v.layoutComponent->sizeXPercent, 0.25f);
              EXPECT_EQ(v.layoutComponent->sizeYPercent, 0.5f);
+             // The height's fraction is kept although only the width's flag is set.
+             EXPECT_FALSE(v.layoutComponent->sizeYPercentEnabled);
          }},
         {"user data becomes the custom property", R"(UserData="run();" Name="n")", "",
          [](const auto& v) {
@@ -115,6 +132,98 @@
     }
 }
 
+TEST(NodeReaderTable, WrittenNumbersAndTextsAreReadBackFromTheirOwnFields) {
+    // The numbers and texts all differ from each other, so a value that is read from its
+    // neighbour's field shows. Visible false and alpha 0 must be stored: left out, they would read
+    // as true and 255.
+    format::WidgetOptionsValues values;
+    values.name = "name";
+    values.actionTag = 11;
+    values.rotationSkew = {12, 13};
+    values.zOrder = -14;
+    values.visible = false;
+    values.alpha = 0;
+    values.tag = 16;
+    values.position = {17, 18};
+    values.scale = {19, 20};
+    values.anchorPoint = {21, 22};
+    values.color = {23, 24, 25, 26};
+    values.size = {27, 28};
+    values.frameEvent = "event";
+    values.customProperty = "run();";
+    values.callBackType = "Click";
+    values.callBackName = "ok";
+    format::LayoutComponentValues& component = values.layoutComponent.emplace();
+    component.positionXPercent = 0.5f;
+    component.positionYPercent = 0.25f;
+    component.sizeXPercent = 0.125f;
+    component.sizeYPercent = 0.75f;
+    component.horizontalEdge = "LeftEdge";
+    component.verticalEdge = "TopEdge";
+    component.leftMargin = 31;
+    component.rightMargin = 32;
+    component.topMargin = 33;
+    component.bottomMargin = 34;
+
+    flatbuffers::FlatBufferBuilder builder;
+    const format::WidgetOptionsValues read =
+        format::readWidgetOptions(format::TableView(finishOptions(builder, values, true)));
+    std::string error;
+    EXPECT_TRUE(format::verifyBuffer(builder.GetBufferPointer(), builder.GetSize(), format::kWidgetOptions, &error))
+        << error;
+    EXPECT_EQ(read.name, "name");
+    EXPECT_EQ(read.actionTag, 11);
+    EXPECT_EQ(read.rotationSkew.x, 12);
+    EXPECT_EQ(read.rotationSkew.y, 13);
+    EXPECT_EQ(read.zOrder, -14);
+    EXPECT_FALSE(read.visible);
+    EXPECT_EQ(read.alpha, 0);
+    EXPECT_EQ(read.tag, 16);
+    EXPECT_EQ(read.position.x, 17);
+    EXPECT_EQ(read.position.y, 18);
+    EXPECT_EQ(read.scale.x, 19);
+    EXPECT_EQ(read.scale.y, 20);
+    EXPECT_EQ(read.anchorPoint.x, 21);
+    EXPECT_EQ(read.anchorPoint.y, 22);
+    EXPECT_EQ(read.color.a, 23);
+    EXPECT_EQ(read.color.r, 24);
+    EXPECT_EQ(read.color.g, 25);
+    EXPECT_EQ(read.color.b, 26);
+    EXPECT_EQ(read.size.width, 27);
+    EXPECT_EQ(read.size.height, 28);
+    EXPECT_EQ(read.frameEvent, "event");
+    EXPECT_EQ(read.customProperty, "run();");
+    EXPECT_EQ(read.callBackType, "Click");
+    EXPECT_EQ(read.callBackName, "ok");
+    ASSERT_TRUE(read.layoutComponent);
+    EXPECT_EQ(read.layoutComponent->positionXPercent, 0.5f);
+    EXPECT_EQ(read.layoutComponent->positionYPercent, 0.25f);
+    EXPECT_EQ(read.layoutComponent->sizeXPercent, 0.125f);
+    EXPECT_EQ(read.layoutComponent->sizeYPercent, 0.75f);
+    EXPECT_EQ(read.layoutComponent->horizontalEdge, "LeftEdge");
+    EXPECT_EQ(read.layoutComponent->verticalEdge, "TopEdge");
+    EXPECT_EQ(read.layoutComponent->leftMargin, 31);
+    EXPECT_EQ(read.layoutComponent->rightMargin, 32);
+    EXPECT_EQ(read.layoutComponent->topMargin, 33);
+    EXPECT_EQ(read.layoutComponent->bottomMargin, 34);
+}
+
+TEST(NodeReaderTable, DefaultsAreLeftOutButStructsAndTextsAreStored) {
+    namespace field = format::widget_options;
+    flatbuffers::FlatBufferBuilder builder;
+    const format::TableView table(finishOptions(builder, {}));
+    // The callbacks are absent for another reason: they are written only when asked for.
+    for (int number : {field::visible, field::alpha, field::actionTag, field::zOrder, field::tag, field::flipX,
+                       field::flipY, field::ignoreSize, field::touchEnabled, field::cascadeColorEnabled,
+                       field::cascadeOpacityEnabled, field::callBackType, field::callBackName}) {
+        EXPECT_FALSE(table.has(number)) << "field " << number;
+    }
+    for (int number : {field::name, field::rotationSkew, field::position, field::scale, field::anchorPoint,
+                       field::color, field::size, field::frameEvent, field::customProperty}) {
+        EXPECT_TRUE(table.has(number)) << "field " << number;
+    }
+}
+
 class NodeReaderApply : public studiotest::StudioScene {};
 
 TEST_F(NodeReaderApply, OnlyChangedScaleVisibilityAndAlphaTouchTheNode) {
@@ -130,8 +239,7 @@
     // as 2. Each axis is decided by itself.
     values.scale = {1, 2};
     values.color = {255, 255, 255, 255};
-    builder.Finish(format::writeWidgetOptions(builder, values));
-    studio::NodeReader::getInstance()->applyOptions(node, flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
+    studio::NodeReader::getInstance()->applyOptions(node, finishOptions(builder, values));
     EXPECT_EQ(node->getScaleX(), 3);
     EXPECT_EQ(node->getScaleY(), 2);
     // Applying options does not show a hidden node again: a table that says visible is taken as
@@ -140,6 +248,25 @@
     EXPECT_EQ(node->getOpacity(), 77);
     EXPECT_EQ(node->getColor(), ax::Color3B(255, 255, 255));
     EXPECT_EQ(studiotest::customProperty(node), "");
+}
+
+TEST_F(NodeReaderApply, ChangedValuesReachTheNode) {
+    // A new node is visible and opaque, so a reader that skipped a value would leave it so.
+    ax::Node* node = ax::Node::create();
+    flatbuffers::FlatBufferBuilder builder;
+    format::WidgetOptionsValues values;
+    values.name = "it";
+    values.scale = {2, 3};
+    values.visible = false;
+    values.alpha = 0;
+    values.customProperty = "run();";
+    studio::NodeReader::getInstance()->applyOptions(node, finishOptions(builder, values));
+    EXPECT_EQ(node->getName(), "it");
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 3);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(studiotest::customProperty(node), "run();");
 }
 
 TEST_F(NodeReaderApply, ATableWithoutVisibleOrAlphaGivesAVisibleOpaqueNode) {
@@ -154,6 +281,7 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getScaleX(), 1);
+    EXPECT_EQ(node->getScaleY(), 1);
     // No layout settings in the table means no component on the node. Compiled XML differs here,
     // since its settings are written even when the source names none.
     EXPECT_EQ(node->getComponent(ax::ui::LayoutComponent::COMPONENT_NAME), nullptr);
@@ -162,6 +290,8 @@
 TEST_F(NodeReaderApply, ReadingANodeAgainReplacesItsExtensionData) {
     ax::Node* node = ax::Node::create();
     studio::NodeReader::attachExtensionData(node, "first();", 1);
+    // Without this check, a reader that always stored an empty property would pass.
+    EXPECT_EQ(studiotest::customProperty(node), "first();");
     // The second call has to take the place of the first. Were the older data kept, "first();"
     // would still be found on the node.
     studio::NodeReader::attachExtensionData(node, "", 2);
